The bridge tests run with the profile, tracking and sound services bound together, and the production service is never bound. Nothing therefore checks that the bridge keeps working when one of these services is missing, although each may legitimately be unbound. The production results are only compared with null, which a bridge that ignores production would also satisfy. Please cover a missing profile, tracking, sound and production service, all of the first three missing at once, and services bound late. Stored counts and the remaining services' calls must be unaffected, and production results must reach effects.

The fixture's SetUp hands the bridge one fake, `services`, through `SetProfile`, `SetTracking` and `SetSounds`, and then installs the quest button callback. Tests built on this fixture therefore start with those three services present. The fake implements exactly three interfaces, `IInventoryProfile`, `IInventoryTracking` and `IInventorySounds`, so there is nothing in it that could be bound as the production service.

That leaves two gaps. The bridge's contract says that each service may be null and that its side effect is then skipped, and this is the normal state of the program before the later layers have started. A missing null check in the bridge would crash the game at that moment, and a check placed too widely would silently drop another service's side effect. A fixture that always binds the three services does not exercise either mistake by itself.

The second gap is production. The formula test expects `LastProductionResults()` to be null, but with no production service bound that is the only answer available. A bridge that returned null unconditionally, or whose `SetProduction` forgot its argument, would satisfy the same line. Effects and rules read the last production step through this call, so the non-null path deserves a check.

I extend the existing fake instead of writing a second one for production. The fake already exists to collect what the bridge reaches outside the inventory, and production is the fourth service of that kind. `LastStepResults` simply returns a `lastStep` pointer that a test may set. It writes nothing to the call log, because it is a read; a log entry would only disturb the order comparisons. The opening comment already says that most calls are logged, so it stays true once production is named in it.

SetUp then binds production as well. `lastStep` starts as null, so the null expectation in the formula test still holds, but its meaning shifts from "no service" to "a service without results yet". I put a comment above that line to say so. The unbound case gets its own expectation in the new production test, so the coverage that the line gave before is kept.

`EffectResults` is only forward-declared in the headers that I know of here, so I do not want to construct one or guess at its header. The bridge only has to pass the pointer on, and the test only has to compare addresses. Two local `Marker` objects, aligned to `std::max_align_t`, give two distinct addresses, and a small lambda converts them with `reinterpret_cast`. Nothing in the test dereferences the result. The alignment type is the reason for including `<cstddef>`.

The production test uses two markers because one would not show that the bridge asks again. With `lastStep` at the first marker the effect inventory must return that address, and after `lastStep` moves to the second marker it must return the second one. A bridge that kept the first answer would fail there. Finally `SetProduction(nullptr)` must bring back null even though the fake still holds the second marker. Today the same call has no service to ask, so it can only give null.

For the other three services I want one fixed sequence of bridge calls, played with different services missing. Writing separate calls for each case would make it hard to see that only the missing service's entries disappear. A small fixture derived from `InventoryBridgeTest` adds a completable quest row and offers `PlaySequence`, which adds knowledge, spends some of it, adds a house, a library, a castle and two diamonds, and then checks the quests. This follows the way the file already derives `BridgeActivationTest` for its own starting state.

With everything bound, the expected log is `firstHouse`, `firstLibrary`, `questButton` twice, `diamond` and `quest:q_new`, and `knowledgeSpent` is 4. This baseline matters: without it, a sequence that never reached the tracking service would make the tracking case pass for the wrong reason. The two button entries come from the library and the castle, and they belong to the callback, not to a service, so they must remain in every case.

Each single-service case then differs from the baseline by that service's own part. Without the profile, `quest:q_new` disappears and `knowledgeSpent` stays at 0, although the knowledge count is still 10 - 4 = 6. Without tracking, the two milestone entries disappear and the button entries stay. Without sounds, only `diamond` is missing. `ExpectAllStored` checks the same five counts each time, because a missing listener must not change what the player owns.

I also unbind profile, tracking and sounds together, since that is the state closest to early start-up. The log then holds just the two button entries. Each single case still leaves two of these three services bound, so the combination is worth a test of its own. I keep the callback set, because an unset button callback is a different contract from an unbound service.

Late binding needs its own expectations, because not all side effects behave alike. After the sequence has run with nothing bound, a second house brings the house count to 2, so the first-house report is lost and not made up later. Four more libraries bring that count to 5 and give `fifthLibrary` with a button call. Spending 3 more knowledge records 3, not 7, because the bridge keeps no memory of the earlier 4.

The quest is the exception. `CheckCompletedQuests` compares the modification rows with the profile's list each time it is called, so a quest that could not be recorded earlier is still found once the profile is bound. The expected log is therefore `fifthLibrary`, `questButton`, `diamond` and `quest:q_new`. Pinning this down documents which effects recover from late start-up and which do not.

The main risk is that these expectations rest on the contract of the bridge, not on its implementation, which I should check while running the tests, especially that the button callback does not depend on tracking. The fake outlives the bridge's use of it, since it is a fixture member and the base fixture resets the singletons in TearDown. The production binding therefore brings no new lifetime concern. No game code has to change, and the existing tests see the same stored counts and the same log entries as before.

@@ -1,14 +1,16 @@
 /*
  * Checks what the inventory bridge adds around the plain item table: statistics, milestone
  * reports, sounds, activation effects, quest and leader records, and access for formulas. One fake
- * stands in for the profile, tracking and sound services and writes most of their calls into a
- * single log, so tests can compare order across services. The fixture connects that fake to the
- * bridge before a test begins. Most tests then make a few bridge calls and compare both the stored
- * counts and the log, since an add can have side effects even when nothing is stored.
+ * stands in for the profile, tracking, sound and production services and writes most of their calls
+ * into a single log, so tests can compare order across services. The fixture connects that fake to
+ * the bridge before a test begins, and some tests take services away again. Most tests make a few
+ * bridge calls and compare both the stored counts and the log, since an add can have side effects
+ * even when nothing is stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 namespace {
 
 // Everything the bridge reaches outside the inventory, as one call log.
-class Services final : public IInventoryProfile, public IInventoryTracking, public IInventorySounds {
+class Services final : public IInventoryProfile,
+                       public IInventoryTracking,
+                       public IInventorySounds,
+                       public IInventoryProduction {
 public:
     void AddTotalKnowledgeSpent(float amount) override { knowledgeSpent += amount; }
     // A null result stands for a profile that has no quest list, which is different from an empty
@@ -41,7 +46,10 @@
     void TrackFirstLibrary() override { calls.push_back("firstLibrary"); }
     void TrackFifthLibrary() override { calls.push_back("fifthLibrary"); }
     void PlayDiamondSound() override { calls.push_back("diamond"); }
-
+    // A plain read, so it is not logged.
+    const EffectResults* LastStepResults() override { return lastStep; }
+
+    const EffectResults* lastStep = nullptr;
     float knowledgeSpent = 0;
     bool hasQuestList = true;
     std::vector<std::string> completed;
@@ -59,6 +67,7 @@
         Bridge().SetProfile(&services);
         Bridge().SetTracking(&services);
         Bridge().SetSounds(&services);
+        Bridge().SetProduction(&services);
         Bridge().PossibleQuestButtonChange = [this] { services.calls.push_back("questButton"); };
     }
     Services services;
@@ -133,6 +142,103 @@
     EXPECT_FALSE(Bridge().GetById("diamond"));
 }
 
+// Plays one fixed sequence that reaches the profile, tracking and sound services and the quest
+// button, so a test can take services away and see which log entries disappear with them.
+class BridgeUnboundServiceTest : public InventoryBridgeTest {
+protected:
+    void SetUp() override {
+        InventoryBridgeTest::SetUp();
+        modifications.AddRow("q_new", "Quests", "", true);
+    }
+    void PlaySequence() {
+        Bridge().AddToInventory("knowledge", 10, nullptr);
+        Bridge().AddToInventory("knowledge", -4, nullptr);
+        for (const char* id : {"!house", "!library", "!castle"}) Bridge().AddToInventory(id, 1, nullptr);
+        Bridge().AddToInventory("diamond", 2, nullptr);
+        Bridge().CheckCompletedQuests();
+    }
+    // The stored counts are the same whichever services are bound.
+    void ExpectAllStored() {
+        EXPECT_FLOAT_EQ(Bridge().GetCountOf("knowledge"), 6);
+        for (const char* id : {"!house", "!library", "!castle"}) EXPECT_FLOAT_EQ(Bridge().GetCountOf(id), 1) << id;
+        EXPECT_FLOAT_EQ(Bridge().GetCountOf("diamond"), 2);
+    }
+};
+
+TEST_F(BridgeUnboundServiceTest, WithEveryServiceBoundTheLogIsComplete) {
+    // The baseline for the tests below.
+    PlaySequence();
+    ExpectAllStored();
+    EXPECT_THAT(services.calls,
+                ElementsAre("firstHouse", "firstLibrary", "questButton", "questButton", "diamond", "quest:q_new"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 4);
+}
+
+TEST_F(BridgeUnboundServiceTest, WithoutAProfileSpendingAndQuestsAreSkipped) {
+    Bridge().SetProfile(nullptr);
+    PlaySequence();
+    ExpectAllStored();
+    EXPECT_THAT(services.calls, ElementsAre("firstHouse", "firstLibrary", "questButton", "questButton", "diamond"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 0);
+}
+
+TEST_F(BridgeUnboundServiceTest, WithoutTrackingTheQuestButtonStillRuns) {
+    Bridge().SetTracking(nullptr);
+    PlaySequence();
+    ExpectAllStored();
+    EXPECT_THAT(services.calls, ElementsAre("questButton", "questButton", "diamond", "quest:q_new"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 4);
+}
+
+TEST_F(BridgeUnboundServiceTest, WithoutSoundsOnlyTheDiamondEntryIsMissing) {
+    Bridge().SetSounds(nullptr);
+    PlaySequence();
+    ExpectAllStored();
+    EXPECT_THAT(services.calls, ElementsAre("firstHouse", "firstLibrary", "questButton", "questButton", "quest:q_new"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 4);
+}
+
+TEST_F(BridgeUnboundServiceTest, ServicesBoundLateGetOnlyWhatHappensAfterwards) {
+    Bridge().SetProfile(nullptr);
+    Bridge().SetTracking(nullptr);
+    Bridge().SetSounds(nullptr);
+    PlaySequence();
+    ExpectAllStored();
+    // The button callback is not a service, so it runs for the library and the castle.
+    EXPECT_THAT(services.calls, ElementsAre("questButton", "questButton"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 0);
+
+    services.calls.clear();
+    Bridge().SetProfile(&services);
+    Bridge().SetTracking(&services);
+    Bridge().SetSounds(&services);
+    Bridge().AddToInventory("!house", 1, nullptr);  // the second house: the first report is lost
+    Bridge().AddToInventory("!library", 4, nullptr);
+    Bridge().AddToInventory("knowledge", -3, nullptr);
+    Bridge().AddToInventory("diamond", 1, nullptr);
+    // The quest is not lost, because each check compares the rows with the profile's list anew.
+    Bridge().CheckCompletedQuests();
+    EXPECT_THAT(services.calls, ElementsAre("fifthLibrary", "questButton", "diamond", "quest:q_new"));
+    EXPECT_FLOAT_EQ(services.knowledgeSpent, 3);
+}
+
+TEST_F(InventoryBridgeTest, EffectsReadTheLatestProductionResults) {
+    // The bridge only passes the pointer on, so two distinct addresses are enough; they are never
+    // dereferenced.
+    struct alignas(std::max_align_t) Marker {};
+    const Marker first{};
+    const Marker second{};
+    const auto asResults = [](const Marker& marker) { return reinterpret_cast<const EffectResults*>(&marker); };
+
+    services.lastStep = asResults(first);
+    EXPECT_EQ(Bridge().LastProductionResults(), asResults(first));
+    services.lastStep = asResults(second);
+    EXPECT_EQ(Bridge().LastProductionResults(), asResults(second));
+
+    Bridge().SetProduction(nullptr);
+    EXPECT_EQ(Bridge().LastProductionResults(), nullptr);
+}
+
 // Starts each test with two active houses. The modification row is in place before the add, so the
 // item can enter the production buffer.
 class BridgeActivationTest : public InventoryBridgeTest {
@@ -281,6 +387,7 @@
     EXPECT_FLOAT_EQ(Bridge().GetCountOf("diamond"), 5);
     // The first entry comes from the opening add of 7, the second from the effect's -2.
     EXPECT_THAT(services.calls, ElementsAre("diamond", "diamond"));
+    // The production service is bound, but it has no step results yet.
     EXPECT_EQ(EffectInventory::Current()->LastProductionResults(), nullptr);
 
     // Resetting the bridge must also withdraw it as the current effect inventory, or effects would
